When creating a server fails part-way, the returned error carries only the store's own reason. It does not say whether the key or one of the three values failed, or which server was meant. If removing the half-made key fails too, that is silently dropped, although the name then stays taken. Renaming with an unusable name also does not say which of the two names was wrong, and an empty name is not reported as empty when creating or renaming. These error messages should tell the user what failed and whether an incomplete server is left behind. Result codes must stay the same.

CreateServer creates the key and then writes Enabled, Address and Port one after another. If CreateKey or one of the writes fails, the Status from the store goes back to the caller as it is. Its message can only describe the store's problem, because the store does not know that the call was one step of creating a server. Somebody who reads "database is locked" cannot tell whether the key was never made or the Port value was the one that failed.

The more serious gap is the cleanup. After a failed write the code calls DeleteTree and ignores its result, while the comment above it promises that no partial instance is left. That promise is weakest exactly when it matters, because a store that has just refused a write may well refuse a delete too. The key then remains with some of its values, and the next attempt with the same name is refused because a server of that name exists. The first error should already have warned about this.

The name checks have a smaller form of the same problem. RenameServer takes two names and answers "not a server name" for either of them, so the message does not say which one to correct. CreateServer does append the name, but for an empty name the text ends after the colon and looks cut off. I want one helper, NotAServerName, to produce this refusal for both functions, with a separate text for the empty name.

For store failures I add WithContext, which puts a short description before the store's message and copies the code. Keeping the code matters because callers can distinguish kAccessDenied from kIoError by it. If the store gives no message, the description stands alone without a trailing colon. I could put the context into SetText instead, but Enabled is written through SetValue directly, and the server's name is at hand only in CreateServer. A local variable that holds the name of the value being written covers all three writes with one piece of error handling.

When both the write and the removal fail, I return the code of the write, since that is the original cause, and append the removal's failure to the message. Returning the removal's code would hide why creation failed. A kNotFound from DeleteTree needs different treatment: it means the key is already gone, perhaps because another program deleted it, so nothing is left behind and the message should not claim otherwise. I do not retry the delete, because a second attempt straight after the first has little reason to succeed.

Take CreateServer for "Demo" where the Port write fails with kIoError and the message "disk full", and DeleteTree then fails with kAccessDenied and "read-only". Today the caller gets code 1016 and just "disk full". Afterwards the code is still 1016, and the message reads "cannot write Port of server Demo: disk full; the incomplete server could not be removed: read-only". If DeleteTree succeeds, the message ends after "disk full".

For RenameServer from "Main" to a name made of a, a backslash and b, the result today is kInvalidParameter with "not a server name". The code stays, and the message becomes "not a server name: a\b". With an empty new name it becomes "the server name is empty". The old name is checked first, so if both are bad the message is about the old one. The applet's new-server dialog and its rename command only test whether these calls succeed, so their branches are unaffected, and the better text is there for any caller that keeps the Status.

Tests should use an IStore whose SetValue fails for a chosen value name and whose DeleteTree result can be set. They should pin down that the code is the one from the failed write, that the message names the right value and server, and that the leftover notice appears for a real removal failure but not for success or kNotFound. A failing CreateKey and a store that gives an empty message deserve a case each. A successful creation should still write Enabled, Address and Port in that order and return an ok Status.

@@ -3,7 +3,9 @@
  * and port checks are plain text tests that read no store. CreateServer and RenameServer first ask
  * KeyExists: kNotFound is the only answer that lets a new name go on, and any other failure of the
  * lookup is passed back unchanged. CreateServer writes the new key's three values one after
- * another and removes the key's tree again when any write fails.
+ * another and removes the key's tree again when any write fails. The failure it returns then keeps
+ * the code of the failed write; its message names the value and the server, and says so when the
+ * incomplete key could not be removed.
  */
 #include "applet/ServerKeys.h"
 
@@ -26,6 +28,18 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The refusal of a text that IsServerName rejects; an empty one gets a message of its own.
+reg::Status NotAServerName(std::string_view name) {
+    if (name.empty())
+        return {reg::kInvalidParameter, "the server name is empty"};
+    return {reg::kInvalidParameter, "not a server name: " + std::string(name)};
+}
+
+// Puts what failed before the store's own reason, if the store gave one; the code is kept.
+reg::Status WithContext(const reg::Status& st, const std::string& what) {
+    return {st.code, st.message.empty() ? what : what + ": " + st.message};
 }
 
 // Stores text as a REG_SZ value in the byte form that reg::StringData gives it.
@@ -86,7 +100,7 @@
 reg::Status CreateServer(reg::IStore& store, std::string_view name, std::string_view address,
                          std::string_view port) {
     if (!IsServerName(name))
-        return {reg::kInvalidParameter, "not a server name: " + std::string(name)};
+        return NotAServerName(name);
     const std::string key = ServerKey(name);
     // Only kNotFound lets creation go on; any other lookup failure is returned as it is.
     const reg::Status exists = store.KeyExists(key);
@@ -95,24 +109,35 @@
     if (exists.code != reg::kNotFound)
         return exists;
     if (reg::Status st = store.CreateKey(key); !st)
-        return st;
+        return WithContext(st, "cannot create the key of server " + std::string(name));
     // Enabled 0 is written first, so the instance is created disabled; address and port are stored
     // as given, without the IsValidAddress or IsValidPort checks.
     const auto disabled = reg::DwordData(0);
-    reg::Status st = store.SetValue(key, "Enabled", reg::REG_DWORD, disabled.data(), disabled.size());
+    const char* value = "Enabled";  // the value written last, named when its write fails
+    reg::Status st = store.SetValue(key, value, reg::REG_DWORD, disabled.data(), disabled.size());
+    if (st) {
+        value = "Address";
+        st = SetText(store, key, value, address);
+    }
+    if (st) {
+        value = "Port";
+        st = SetText(store, key, value, port);
+    }
     if (st)
-        st = SetText(store, key, "Address", address);
-    if (st)
-        st = SetText(store, key, "Port", port);
-    // Any failed write takes the whole new key away again, leaving no partial instance.
-    if (!st)
-        store.DeleteTree(key);
+        return st;
+    st = WithContext(st, "cannot write " + std::string(value) + " of server " + std::string(name));
+    // Any failed write takes the whole new key away again. A key that is gone already is no
+    // leftover; after any other failure the name stays taken, so the message says so.
+    if (const reg::Status removed = store.DeleteTree(key); !removed && removed.code != reg::kNotFound)
+        st.message += "; " + WithContext(removed, "the incomplete server could not be removed").message;
     return st;
 }
 
 reg::Status RenameServer(reg::IStore& store, std::string_view from, std::string_view to) {
-    if (!IsServerName(from) || !IsServerName(to))
-        return {reg::kInvalidParameter, "not a server name"};
+    if (!IsServerName(from))
+        return NotAServerName(from);
+    if (!IsServerName(to))
+        return NotAServerName(to);
     // An identical name succeeds at once, before the old key is even looked up.
     if (from == to)
         return reg::Status::Ok();
